The pairing rehearsal can stall for good. If the store's preparation or a pairing attempt is cancelled, fails with an exception or never ends, no result file is written and finished() never comes, so the run hangs.

Wanted: the rehearsal always reaches its result and finished(). A cancelled attempt counts as used, and the next one follows after the usual spacing. A step without an end after two minutes is given up: "not paired: attempt unanswered", or the usual paired line if a fingerprint is there. A failed preparation leaves an empty command file and "not paired: preparation cancelled" or "not paired: preparation unanswered".

The rehearsal is a chain of event loop turns, and each link starts the next one itself. Two of those links wait for a future: the one from agents_.prepare() and the one from options_.tryPair(). Both hand their continuation to thenOn(), and that continuation alone calls writeCommand() and attempt(), or starts step_ for the next round. If the continuation does not run, nothing else moves the chain forward.

thenOn() documents exactly when it stays silent. It runs the function only when the future ended without being cancelled; otherwise it cancels the future it returns. Both calls here ignore that returned future, so a cancelled step goes unnoticed. The object stays alive with no timer running, conclude() is not reached, and finished() never comes.

Cancellation is not exotic in Qt. A QPromise destroyed before it finishes cancels its future, and an exception reported into a future puts it in the cancelled state as well. Options lets a caller supply its own tryPair, so a future of that kind can arrive from outside the store too. The store says its operations do not throw, but the rehearsal should not depend on that to come to an end.

The second gap is a future that never ends at all. The class promises to try for a bounded time, yet only the number of attempts and the pauses between them are bounded. The wait for a single step has no limit, so one handshake that stays in flight holds up the whole run, however small options_.attempts is.

Take a rehearsal with attempts set to 2, a spacing of one millisecond and a tryPair that returns a cancelled future. Under the present lines the first entry into attempt() raises attempted_ to 1, the lambda is dropped, step_ is not started, and the result file is not written. Under the new lines the cancelled try leads to the spacing, the second entry raises attempted_ to 2, and the third finds the tries used up and concludes. If the store holds no problem for that server, the line is "not paired: none".

Now take a tryPair whose future never finishes, with the default of 120 attempts. Today the first try waits forever. With the limit, two minutes pass, the handler sees StepEnding::unanswered and concludes with "not paired: attempt unanswered". The usual settling wait and finished() follow from conclude() as for any other ending.

I could keep thenOn() and attach a second watcher to the future it returns, because that future is cancelled in the cases I care about. That would mean two continuations per step which must agree on which one acts, and it still would not bound the wait. Changing thenOn() itself is worse, since other callers probably rely on its silence after a cancellation. A small local function, whenEnded(), that calls its continuation once with the way the step ended is easier to follow, and the include of ThenOn.h is then no longer needed.

whenEnded() keeps the properties of thenOn() that matter here. The QFutureWatcher is a child of the context, so destroying the rehearsal in the middle of a step removes the watcher and its timer, and the continuation cannot run on a dead object. The watcher reports the end through events posted to its own thread, also for a future that has already finished, so the continuation does not run inside the call. A caller can still connect to finished() after pairTestAgent() returns.

The limit and the answer must not both be acted on. When the future finishes first, the handler stops the limit timer. When the limit passes first, the handler disconnects the watcher, so a late answer finds nobody listening. There is one narrow case between them: the main thread was busy, and the future has finished although its signal is still queued. The timeout handler checks isFinished() for that and returns, because the queued signal is about to report the true ending.

A cancelled try and an unanswered try deserve different treatment. A cancelled one is over, so another attempt is reasonable, and it uses up its turn because attempted_ is raised before the try starts. An unanswered one is probably still in flight in the store, which keeps track of the servers with a running handshake. Starting 119 more tries with a two-minute limit each would stretch the run to hours for little hope, so I conclude at the first one.

An unanswered try may still have paired. The store describes tryPair as handshake, first snapshot, pin and then the uptime history, so a fingerprint can be present while the history read hangs. For that reason the handler asks paired() first and writes the ordinary result line when it holds. Only without a fingerprint does the line say that the attempt was unanswered.

Preparation is handled more strictly. If it did not end normally, the link may be missing or may still point to an earlier address, and pairing through it would test the wrong thing. So neither writeCommand() nor attempt() runs. I write an empty command file, so that a command from an earlier run does not pass for this one, and the result line names the preparation and how it ended.

Two minutes is a judgement. It has to be well above what a slow but healthy step needs, since a try includes several network exchanges and the preparation may wait for the keyring. It also has to be short enough that a stuck run ends while someone still cares. I keep it as a constant beside whenEnded() rather than an option, because Options is declared in the header and callers have no need to tune it yet. The path of a step that ends normally is the same as before: command, attempts, spacing.

Tests should pin down the cancelled cases, which are quick to produce: a tryPair that returns a default-constructed QFuture<void> should be called exactly options_.attempts times and then lead to a result file and a single finished(). A mix, with one cancelled try and then one that pairs the link, should end in the paired line. Destroying the rehearsal while a try is pending should stay harmless. The two-minute limit is too long for an ordinary unit test, so its handler needs careful reading instead.

@@ -5,21 +5,87 @@
  * up, and conclude() then writes the result line, asks for a refresh and waits once more before
  * finished(). Both waits share step_, so whoever starts it must first drop the connection the
  * other one left.
+ *
+ * The steps handed to the store go through whenEnded(), which leads on whether a step is answered,
+ * is cancelled or runs out of time, so the chain cannot stop halfway. A cancelled try is followed
+ * by the next one like an answered try. A try that runs out of time, and a preparation that is not
+ * answered, go straight to conclude().
  */
 #include "corvane/shell/app/PairingRehearsal.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <chrono>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
 #include "corvane/core/AgentLink.h"
 #include "corvane/core/AgentStore.h"
-#include "corvane/core/ThenOn.h"
 #include "fernhold/agent/AgentError.h"
 
 namespace corvane {
+
+namespace {
+
+/// How long one step, the preparation or a single try, may go without ending. Well above what a
+/// slow handshake or keyring needs: it is there for steps that would never end.
+constexpr std::chrono::minutes stepLimit{2};
+
+/// How a step came to its end.
+enum class StepEnding {
+    answered,    ///< its future finished normally
+    cancelled,   ///< its future was cancelled, also by an exception or an abandoned promise
+    unanswered,  ///< stepLimit passed before its future finished
+};
+
+/// The ending as the result line names it.
+QString endingText(StepEnding ending) {
+    switch (ending) {
+        case StepEnding::answered:
+            return QStringLiteral("answered");
+        case StepEnding::cancelled:
+            return QStringLiteral("cancelled");
+        case StepEnding::unanswered:
+            return QStringLiteral("unanswered");
+    }
+    return QString();
+}
+
+/// Calls `next` once with the way `step` ended, on a later turn of the event loop and only while
+/// `context` (a main-thread object) is alive. Unlike thenOn(), which stays silent about a
+/// cancelled future, this reports every ending, and it waits no longer than stepLimit.
+void whenEnded(QObject* context, const QFuture<void>& step,
+               const std::function<void(StepEnding)>& next) {
+    // A child of the context, and the timer a child of the watcher: both go with the context, and
+    // `next` cannot run after it.
+    auto* watcher = new QFutureWatcher<void>(context);
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, limit, next] {
+        limit->stop();
+        watcher->deleteLater();
+        next(watcher->future().isCanceled() ? StepEnding::cancelled : StepEnding::answered);
+    });
+    QObject::connect(limit, &QTimer::timeout, watcher, [watcher, next] {
+        // Finished while the main thread was busy: the signal is on its way and tells the real
+        // ending.
+        if (watcher->future().isFinished()) {
+            return;
+        }
+        // A late answer must not move the chain a second time.
+        watcher->disconnect();
+        watcher->deleteLater();
+        next(StepEnding::unanswered);
+    });
+    watcher->setFuture(step);
+    limit->start(stepLimit);
+}
+
+}  // namespace
 
 std::optional<AgentTestAddress> AgentTestAddress::parse(const QString& value) {
     // Dropping empty pieces shifts the rest forward: "box::9000" gives host "box" and port 9000,
@@ -85,12 +151,19 @@
         QTimer::singleShot(0, this, [this] { conclude(QStringLiteral("not paired: no host")); });
         return;
     }
-    thenOn(this,
-           agents_.prepare(project, server, AgentAddress::custom, address->host, address->port),
-           [this] {
-               writeCommand();
-               attempt();
-           });
+    whenEnded(this,
+              agents_.prepare(project, server, AgentAddress::custom, address->host, address->port),
+              [this](StepEnding ending) {
+                  if (ending != StepEnding::answered) {
+                      // The link may be missing or still lead to an earlier address, so a try
+                      // would prove nothing. The empty file replaces an earlier run's command.
+                      (void)folder_.write(QString::fromLatin1(commandFile), QByteArray());
+                      conclude(QStringLiteral("not paired: preparation ") + endingText(ending));
+                      return;
+                  }
+                  writeCommand();
+                  attempt();
+              });
 }
 
 void PairingRehearsal::writeCommand() {
@@ -109,13 +182,24 @@
 void PairingRehearsal::attempt() {
     // Checked on entry, so the last try is judged too: with 120 attempts the 121st entry finds
     // attempted_ at 120 and concludes, and result() reads the link afresh. Zero attempts conclude
-    // at once.
+    // at once. A cancelled try has used up its turn like an answered one.
     if (attempted_ >= options_.attempts || paired()) {
         conclude(result(agents_, project_, server_));
         return;
     }
     ++attempted_;
-    thenOn(this, options_.tryPair(project_, server_), [this] {
+    whenEnded(this, options_.tryPair(project_, server_), [this](StepEnding ending) {
+        if (ending == StepEnding::unanswered) {
+            // The handshake is probably still in flight, so further tries would only wait as long
+            // again. The link may be paired all the same: the store keeps the fingerprint before
+            // it reads the uptime history, and that read may be what hangs.
+            if (paired()) {
+                conclude(result(agents_, project_, server_));
+            } else {
+                conclude(QStringLiteral("not paired: attempt ") + endingText(ending));
+            }
+            return;
+        }
         // Each round connects again, so without this the connections would pile up and one timeout
         // would run attempt() several times.
         step_.disconnect();
